The SC3 fuzz target never checks where frames lie in a ring. Encoding always writes to an 8-byte buffer from position 0, so an encoder that never moves its write position passes. A successful decode only has to leave its read position somewhere inside the ring. The target should also encode into larger rings from arbitrary bit positions and decode each frame back. It should check the fields sent and the positions after every step. Successful half-frame decodes should be held to the documented read movement. First bytes that select decoding today must still select it; some that select encoding may change.

The encoding part of the target builds a fresh record for each frame, with a size of 8 and both write position members at 0. After SC3_Encode it checks that writeIndex and writeBit are 0. A frame is 64 bits and the buffer holds exactly 64 bits, so a correct encoder wraps back to where it started. An encoder that never touched the write position would give the same answer, so the check cannot tell the two apart.

The decoding part has a related weakness. After a successful call it requires readIndex to be below size and readBit to be at most 7, which any position inside the ring satisfies. ScCodec.h promises more: the first call of a frame leaves the read position where it was, and the second moves it past the frame. Nothing here holds the decoder to that.

The largest gap is that the two directions never meet. The decoder gets bytes straight from the input, and what the encoder writes is never read back. A field split wrongly across a byte boundary, or wrapped wrongly at the ring's end, would go unnoticed as long as the encoder's state stays finite. That is why I want a round trip as a further kind of work, not just tighter checks on the existing two.

For positions I use one small helper, RingBit, which turns an index and a bit into a single bit number modulo the ring's size and can add a distance. Comparing index and bit separately would mean writing out the wrap each time. The helper divides by the size, so it must not run on an empty ring. In the decode loop it therefore runs after the existing check that readIndex is below size, which already rules out a size of 0.

Take a decode record with size 20, readIndex 3 and readBit 2, which is bit 26 of a 160-bit ring. Today a successful call may end anywhere in those 160 bits. With the new check, a first half must end at bit 26 again, and a second half must end at bit 90, which is index 11 and bit 2. A decoder that skipped one byte too many and ended at index 12 passes now and would stop the run afterwards.

To know which half a call is, I read sc3::FirstHalfNext from each decoder's state before the call. Counting successful calls would be wrong for a single stream, because comfort noise also takes the place of a half frame and moves the half flag on. The state pointer is cast to sc3::DecoderState in the same way that the encoding part already casts its own to sc3::EncoderState. The record has to be saved for every stream, so before becomes an array and the comfort noise check reads its first element.

The round trip uses a ring of 9 to 40 bytes and starts at any byte and any of the 8 bits in it. The minimum is 9 because a frame that starts inside a byte touches nine bytes. In an 8-byte ring its tail would share a byte with its own beginning. The header does not say what happens to the other bits of such a byte, so I keep that case out rather than guess.

For the same reason I clear the ring before each frame. The header says that a field is appended at the write position, but not that stale bits under it are replaced, and SC3_ClearBuffer exists as a separate call. With a cleared ring the test relies only on what is documented. It also gives a cheap extra check: every byte beyond the nine from the starting index must still be 0, which catches a stray write inside the ring that no address checker would see.

As an example, take a ring of 12 bytes with a start at index 10 and bit 5, which is bit 85 of 96. The frame must end at bit 53, so the encoder has to leave writeIndex 6 and writeBit 5, and bytes 7, 8 and 9 must stay 0. The present lines cannot produce this start at all, since the encoding record always begins at 0 in 8 bytes. An encoder that stayed at bit 85 would now stop the run.

To judge the content I run a second encoder with the same settings over the same samples and let it write to a flat 8-byte buffer. Both frames are then read with sc3::ReadFrame and all fields are compared. I considered comparing decoded floats with the encoder's last frame, but that would rest on exact float equality between two separate paths. Integer fields avoid that question and say directly that a frame does not depend on where it starts. Each encoder gets its own copy of the samples, so the comparison holds even if a detector were to touch them.

The two encoders need identical settings. The setup that reads the flags and floats therefore becomes its own function, and the round trip runs it on a copy of Input before running it on the real one. Input is a plain struct holding a pointer and a position, so the copy simply replays the same bytes. The state checks and the teardown are shared in the same way. Plain encoding keeps the checks it has, in the same order.

After the comparison the decoder takes the frame in two calls on the same record. The first must leave the read position at the frame's start and the second must put it at the frame's end, with 80 samples reported each time. The new decoder starts with a first half and every frame gets exactly two calls, so the loop index is enough here. Reading and writing then stand at the same bit, ready for the next frame.

The first byte still selects the work modulo 4, so every value that decodes today keeps doing so. In the remaining group, bit 2 now separates the two kinds of encoding: 3 and 11 still encode plainly, while 7 runs the round trip. Switching to modulo 5 would have been shorter, but it would reshuffle the meaning of nearly all saved inputs, including the decoding ones. Some saved encoding inputs do change their work, which seems a fair price.

The target is itself the test, so the new checks are what needs pinning down: positions after each encode and each half decode, equal fields from both encoders, and untouched bytes outside the frame. They follow from the comments in the headers. What I would still confirm by running the target is that a decode directly after comfort noise counts as the second half for the read position too, as the shared half flag suggests. The opening comment also has to describe the new kind of work and the stricter rule for the read position.

@@ -3,11 +3,14 @@
 // from the input (ring size, read and write positions, which buffers are
 // null) and fills its ring with the bytes that follow, so sizes, indices and
 // bits fall inside and outside their ranges; encoding takes the rest as
-// frames of samples after a transformation read from the input. Every call
-// answers 0 or a check's code; a decode that succeeds writes 80 samples and
-// leaves the read position inside the ring; a buffer is exactly as long as
+// frames of samples after a transformation read from the input; the round trip
+// encodes such frames into a ring from any bit of it and decodes each one back.
+// Every call answers 0 or a check's code; a decode that succeeds writes 80
+// samples, and leaves the read position on a frame's first half and moves it
+// past the frame on the second; a buffer is exactly as long as
 // its record says, so a read outside it stops the run. An encode writes 8
-// bytes and keeps its state finite.
+// bytes and keeps its state finite, and the fields it sends do not depend on
+// where the frame starts in its ring.
 #include "vorrak/sase/ScCodec.h"
 #include "vorrak/sase/ScSc3.h"
 
@@ -22,6 +25,16 @@
 
 using sase_fuzz::Check;
 using sase_fuzz::Input;
+
+constexpr uint32_t kFrameBits = 64;
+// The most bytes a frame touches: it may start inside a byte.
+constexpr size_t kFrameSpan = 9;
+
+// The bit of a ring of size bytes that lies moved bits past a position.
+uint32_t RingBit(uint16_t size, uint16_t index, uint8_t bit, uint32_t moved = 0)
+{
+    return (index * 8u + bit + moved) % (size * 8u);
+}
 
 bool KnownCheck(int rc)
 {
@@ -76,13 +89,16 @@
     for (int call = 0; call < 6; ++call) {
         const uint8_t op = in.Byte();
         const bool silence = streams == 1 && (op & 1);
-        const ScFrameIo before = s[0].io;
+        ScFrameIo before[4] = {};
+        bool firstHalf[4] = {};
         int rc = 0;
         ScHandle* h[4] = {};
         ScFrameIo* io[4] = {};
         for (int k = 0; k < streams; ++k) {
             h[k] = s[k].present ? decoders[size_t(k)] : nullptr;
             io[k] = &s[k].io;
+            before[k] = s[k].io;
+            firstHalf[k] = sc3::FirstHalfNext(*static_cast<const sc3::DecoderState*>(decoders[size_t(k)]->state));
         }
         if (streams == 1) {
             if (silence)
@@ -100,13 +116,16 @@
             continue;
         if (silence) {
             // Comfort noise reads nothing.
-            Check(s[0].io.sampleCount == 80 && s[0].io.readIndex == before.readIndex &&
-                  s[0].io.readBit == before.readBit);
+            Check(s[0].io.sampleCount == 80 && s[0].io.readIndex == before[0].readIndex &&
+                  s[0].io.readBit == before[0].readBit);
             continue;
         }
         for (int k = 0; k < streams; ++k) {
             Check(s[k].io.sampleCount == 80);
             Check(s[k].io.readIndex < s[k].io.size && s[k].io.readBit <= 7);
+            // Only the second half of a frame moves the read position.
+            Check(RingBit(s[k].io.size, s[k].io.readIndex, s[k].io.readBit) ==
+                  RingBit(before[k].size, before[k].readIndex, before[k].readBit, firstHalf[k] ? 0u : kFrameBits));
             Check(s[k].io.writeIndex < s[k].io.size);
         }
         for (int k = 0; k < streams; ++k)
@@ -125,9 +144,9 @@
     return true;
 }
 
-void Encode(Input& in)
-{
-    ScHandle* enc = nullptr;
+// Creates an encoder with the settings read from the input; answers their flags.
+uint8_t ReadEncoder(Input& in, ScHandle*& enc)
+{
     Check(SC3_CreateEncoder(&enc) == 0);
     const uint8_t which = in.Byte();
     if (which & 1)
@@ -140,6 +159,30 @@
         Check(SC3_SetRobot(enc, in.Float(), in.Float()) == 0);
     if (which & 16)
         Check(SC3_CreateVad(enc) == 0);
+    return which;
+}
+
+// What every encoded frame leaves in its encoder.
+void CheckState(const ScHandle* enc)
+{
+    const auto& st = *static_cast<const sc3::EncoderState*>(enc->state);
+    Check(Finite(st.analysis.ring, kScRingLength) && std::isfinite(st.analysis.energy));
+    Check(std::isfinite(st.last.P) && st.last.P >= 8.0f && st.last.P <= 160.0f);
+    Check(std::isfinite(st.last.G) && Finite(st.last.A, 12));
+    Check(st.last.V >= 0.0f && st.last.V <= 1.0f);
+}
+
+void DestroyEncoder(ScHandle* enc, uint8_t which)
+{
+    if (which & 16)
+        Check(SC3_DestroyVad(enc) == 0);
+    Check(SC3_DestroyEncoder(&enc) == 0);
+}
+
+void Encode(Input& in)
+{
+    ScHandle* enc = nullptr;
+    const uint8_t which = ReadEncoder(in, enc);
     int16_t samples[160];
     uint8_t bytes[8];
     for (int frame = 0; frame < 12 && in.at < in.size; ++frame) {
@@ -148,15 +191,67 @@
         ScFrameIo io{samples, 0, bytes, 8, 0, 0, 0, 0};
         Check(SC3_Encode(enc, &io) == 0);
         Check(io.writeIndex == 0 && io.writeBit == 0);
-        const auto& st = *static_cast<const sc3::EncoderState*>(enc->state);
-        Check(Finite(st.analysis.ring, kScRingLength) && std::isfinite(st.analysis.energy));
-        Check(std::isfinite(st.last.P) && st.last.P >= 8.0f && st.last.P <= 160.0f);
-        Check(std::isfinite(st.last.G) && Finite(st.last.A, 12));
-        Check(st.last.V >= 0.0f && st.last.V <= 1.0f);
-    }
-    if (which & 16)
-        Check(SC3_DestroyVad(enc) == 0);
-    Check(SC3_DestroyEncoder(&enc) == 0);
+        CheckState(enc);
+    }
+    DestroyEncoder(enc, which);
+}
+
+// Frames one after another through a ring, each decoded before the next. A
+// second encoder with the same settings writes the same samples to the start
+// of a flat buffer, and both must send the same fields.
+void RoundTrip(Input& in)
+{
+    std::vector<uint8_t> ring(kFrameSpan + size_t(in.Byte() % 32));
+    ScFrameIo io{nullptr, 0, ring.data(), uint16_t(ring.size()), 0, 0, 0, 0};
+    io.readIndex = io.writeIndex = uint16_t(in.Byte() % io.size);
+    io.readBit = io.writeBit = uint8_t(in.Byte() % 8);
+    ScHandle* enc = nullptr;
+    ScHandle* plain = nullptr;
+    ScHandle* dec = nullptr;
+    Input again = in;
+    ReadEncoder(again, plain);
+    const uint8_t which = ReadEncoder(in, enc);
+    Check(SC3_CreateDecoder(&dec) == 0);
+    for (int frame = 0; frame < 12 && in.at < in.size; ++frame) {
+        int16_t samples[2][160];
+        for (int i = 0; i < 160; ++i)
+            samples[0][i] = samples[1][i] = int16_t(in.Word());
+        for (uint8_t& b : ring)
+            b = 0;
+        const size_t first = io.writeIndex;
+        const uint32_t begin = RingBit(io.size, io.writeIndex, io.writeBit);
+        const uint32_t end = RingBit(io.size, io.writeIndex, io.writeBit, kFrameBits);
+        io.samples = samples[0];
+        Check(SC3_Encode(enc, &io) == 0);
+        CheckState(enc);
+        Check(io.writeIndex < io.size && io.writeBit <= 7);
+        Check(RingBit(io.size, io.writeIndex, io.writeBit) == end);
+        // The bytes outside the frame stay clear.
+        for (size_t k = kFrameSpan; k < ring.size(); ++k)
+            Check(ring[(first + k) % ring.size()] == 0);
+
+        uint8_t bytes[8] = {};
+        ScFrameIo flat{samples[1], 0, bytes, 8, 0, 0, 0, 0};
+        Check(SC3_Encode(plain, &flat) == 0);
+        sc3::Fields sent{};
+        sc3::Fields expected{};
+        ScFrameIo reader = io;
+        sc3::ReadFrame(reader, sent);
+        sc3::ReadFrame(flat, expected);
+        for (int f = 0; f < sc3::kFieldCount; ++f)
+            Check(sent.v[f] == expected.v[f]);
+
+        int16_t out[80];
+        io.samples = out;
+        for (int half = 0; half < 2; ++half) {
+            Check(SC3_Decode(dec, &io) == 0 && io.sampleCount == 80);
+            Check(io.readIndex < io.size && io.readBit <= 7);
+            Check(RingBit(io.size, io.readIndex, io.readBit) == (half ? end : begin));
+        }
+    }
+    DestroyEncoder(enc, which);
+    DestroyEncoder(plain, which);
+    Check(SC3_DestroyDecoder(dec) == 0);
 }
 
 }   // namespace
@@ -164,7 +259,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    switch (in.Byte() % 4) {
+    const uint8_t mode = in.Byte();
+    switch (mode % 4) {
     case 0:
         Decode(in, 1);
         break;
@@ -175,7 +271,10 @@
         Decode(in, 4);
         break;
     default:
-        Encode(in);
+        if (mode & 4)
+            RoundTrip(in);
+        else
+            Encode(in);
         break;
     }
     return 0;
